A tab can be finished directly with finish_close while close_tab is still waiting for the page's or the user's answer. Today the callers that queued behind the close are told at once, but the caller that started it is told only when the pending question settles. It is therefore late and out of order, and a quit that waits on that tab stalls. Callers should hear as soon as the tab is finished, the first one first and each exactly once. An answer arriving afterwards should not finish the tab again or change the application state. Staying must still drop them all.

A close that has to ask a question spans several callbacks, and the record's `closing` flag marks it as under way. A request that finds the flag set puts its `on_done` into `record->close_waiters` and returns. The request that set the flag is treated differently: its `on_done` is moved into the lambda that receives the page's answer and never enters the record. So two kinds of callers wait for the same event, and their callbacks live in two different places.

That is fine as long as the chain itself reaches `finish_close`, because it then passes its own `on_done`, which runs first, and the waiters follow. It goes wrong when something else finishes the tab in between. I know that the page-load code calls `finish_close` with a null callback, and nothing prevents that from happening while a page is being asked. Such a call can reach the waiters, but it has no access to the callback held in the lambda.

Take tab-1 with two requests, the first with a callback that records "first" and the second with one that records "second". While the page is still silent, `finish_close` runs for tab-1 with a null callback. At present it records "second" and returns. "first" appears only when the leave check settles, by an answer or by its time-out, so the order is second, first. That contradicts the comment in `finish_close`, which promises the first caller's callback and then the waiters.

The delay matters most for a quit. I know that the quit sequence closes each tab through `close_tab` with a callback that moves on to the next one. If the quit is what started the close, its callback is the one held by the lambda, and the quit stands still although the tab is already gone. If somebody else started the close, the quit is a waiter and continues at once. The result should not depend on who asked first.

The obvious remedy is to put the first callback into the record as well and to pass null along the chain. I decide against that pure form because it makes the record the only holder. `answer_leave` explicitly allows for a tab whose record is gone, so if a record ever disappeared by a route other than `finish_close`, the callback would disappear with it and a quit would never go on. The chain's own hold on the callback is a useful safety net, and I want to keep it.

So the callback gets two holders and a guarantee that it runs once. A small helper, `run_once`, moves the callback into a shared slot and returns a function that empties the slot before calling what was in it. `close_tab` wraps `on_done` this way, stores one copy as the first entry of `close_waiters` and lets the other travel with the chain as before. Whichever copy is called first does the work, and the other finds the slot empty. Emptying before the call also keeps it to one run if the callback re-enters this code.

A null callback needs its own treatment, because several callers pass `nullptr`. `run_once` returns a null function for it, and `close_tab` adds nothing to the waiters in that case. The existing checks for an empty `on_done` therefore keep their meaning. The slot itself needs no lock: platform calls are made on the main thread, and the answers of the chain are posted there, so both copies are called on that thread.

With this in place the example changes as wanted. The waiters of tab-1 are "first" and "second" when the outside `finish_close` arrives, and it records them in that order straight away. In the ordinary case, where the chain ends by itself, `finish_close` receives "first" as `on_done` and runs it. The loop then meets the second copy of "first", which does nothing, and goes on to "second". The order and the number of calls there are the same as today.

The second half of the problem is what the chain does when its answer finally arrives. At present it goes on to `finish_close`, or through `ask_to_leave`, for a tab that no longer exists. With no tab remaining and no quit running, `finish_close` calls `set_regular_application(false)` another time. This becomes a little more important now, because an earlier callback can let a quit complete before the late answer arrives. The `quitting` flag that used to suppress that call may then be false.

I therefore let the chain recognise that its tab has already been finished. `finished_meanwhile` is true when the tab has neither a record nor a window. In that case the settle lambda and `answer_leave` only call `on_done`, which does nothing if the record's copy has already run, and stop there. I require both to be missing because a tab that has lost only one of them still needs `finish_close` to clear away the rest. The existing condition in `answer_leave` keeps covering that.

I consider putting this test at the top of `finish_close` instead, which would cover both entry points with a single check. That would also change what outside callers get when they name an unknown tab, and nothing in the problem asks for that. Keeping the test in the chain limits the effect to late answers. Inside the helper, the lookup in the tabs is a statement of its own, so the temporary lock is released before the platform is asked about the window; the shell's rule is that no lock is held across a platform call.

Staying on the page needs no new logic, but it deserves a check. `answer_leave` clears `close_waiters`, which now also drops the record's copy of the first callback. The chain's copy is the `on_done` parameter and goes when the function returns. Neither is called, so staying still drops every caller without telling them. A later `close_tab` starts with an empty list, and its own callback again becomes the first entry.

Some comments have to follow. The one above the callbacks in `finish_close` speaks of the first caller's and then the waiters', but when the call comes from outside, `on_done` belongs to that outside caller and the first requester is in the list. The comment at the top of the file should explain why one callback is held twice, since that looks like a mistake to anyone who reads only `close_tab`.

The tests should pin down the interrupted close. One case starts a close with "first", queues "second", finishes the tab from outside before the page answers and expects first, second immediately. It then lets the answer or the time-out arrive and expects no further callback and no further call to `set_regular_application`. A second case does the same while the dialog is open and then delivers its dismissal. A third chooses to stay with both callers waiting, expects neither to be called, and closes the tab again to see that only the new caller is told.

@@ -4,6 +4,11 @@
  * and a tab that really goes ends in finish_close. The `closing` flag in the record spans the
  * whole chain, so later requests queue as waiters instead of starting a second check. Staying
  * clears the flag, so that the tab can be closed again later.
+ *
+ * finish_close can also be called from outside the chain, while the page or the user is still
+ * being asked. The callback of the request that started the chain is therefore held twice, by the
+ * chain and as the first waiter in the record, and it runs once, from whichever of the two gets
+ * there first. The chain then finds its tab gone and stops without finishing it again.
  */
 #include "desktop/tabs/close.h"
 
@@ -26,6 +31,24 @@
     "This page is still doing something — a live stage connection, or changes that are not saved yet. Leaving "
     "disconnects or discards it; a live show keeps running for everyone else.";
 constexpr std::string_view stay_button = "Stay";
+
+// Wraps `on_done` so that all copies of the result together call it at most once. A null callback
+// stays null, so that callers can still test for it. Main thread only, like every close callback.
+state::CloseDone run_once(state::CloseDone on_done) {
+  if (!on_done) return nullptr;
+  return [pending = std::make_shared<state::CloseDone>(std::move(on_done))] {
+    // Emptied before the call, because the callback may close further tabs and come back here.
+    if (auto done = std::exchange(*pending, nullptr)) done();
+  };
+}
+
+// Whether the tab was finished from outside while its page or the user was being asked: neither
+// its record nor its window is left. A tab that lost just one of them still needs finish_close.
+bool finished_meanwhile(Shell& shell, const std::string& label) {
+  // A statement of its own, so that the lock is released before the platform is called.
+  const bool known = shell.tabs()->get(label) != nullptr;
+  return !known && !shell.platform().has_window(label);
+}
 
 // The page's answer and the time-out race for one check; whichever sets `answered` first takes
 // `settle`, the other does nothing.
@@ -83,6 +106,11 @@
       // Set before the page is asked, because the answer comes later and a second close_tab call
       // in between must find it.
       record->closing = true;
+      // The record holds this callback too, ahead of every later waiter, so that a finish_close
+      // from outside the chain reaches it without waiting for the answer. The chain keeps its own
+      // copy in case the record goes some other way.
+      on_done = run_once(std::move(on_done));
+      if (on_done) record->close_waiters.push_back(on_done);
     }
   }
   if (!known) {
@@ -102,7 +130,10 @@
         return platform.evaluate_script(label, script, std::move(done));
       },
       [&shell, label, on_done = std::move(on_done)](bool stay) mutable {
-        if (stay) {
+        if (finished_meanwhile(shell, label)) {
+          // Nothing is left to ask about or to remove; the callback does nothing if it has run.
+          if (on_done) on_done();
+        } else if (stay) {
           ask_to_leave(shell, label, std::move(on_done));
         } else {
           finish_close(shell, label, std::move(on_done));
@@ -131,8 +162,15 @@
 }
 
 void answer_leave(Shell& shell, const std::string& label, state::CloseDone on_done, bool leave) {
-  // A dialog that goes with its window (the tab was finished meanwhile) answers as dismissed; a
-  // tab that is already gone has left, and a quit waiting on it goes on.
+  // A dialog that goes with its window (the tab was finished meanwhile) answers as dismissed. That
+  // is no wish to stay: the tab has left, and a quit in progress is not cancelled. The callback
+  // does nothing if finish_close has already run the record's copy.
+  if (finished_meanwhile(shell, label)) {
+    if (on_done) on_done();
+    return;
+  }
+  // A tab that lost only its record or only its window counts as left too, and finish_close
+  // clears away the other.
   const bool known = shell.tabs()->get(label) != nullptr;
   if (leave || !known || !shell.platform().has_window(label)) {
     finish_close(shell, label, std::move(on_done));
@@ -144,6 +182,8 @@
       // Without this reset every later close_tab call would only queue a waiter and never ask
       // again.
       record->closing = false;
+      // Drops every caller uncalled. The first one's callback is among these waiters; the chain's
+      // copy of it is `on_done`, which goes when this function returns.
       record->close_waiters.clear();
     }
   }
@@ -178,8 +218,10 @@
   // while one is open.
   if (remaining == 0 && !quitting) platform.set_regular_application(false);
 
-  // Callbacks run last, when record and window have been dealt with: the first caller's, then the
-  // waiters in the order they asked.
+  // Callbacks run last, when record and window have been dealt with: the one given here, then the
+  // record's in the order they asked, beginning with that of the request that started the chain.
+  // When the chain itself ends here, `on_done` is a copy of that one, which then does nothing the
+  // second time.
   if (on_done) on_done();
   for (auto& waiter : waiters) {
     if (waiter) waiter();
